The tests for grid text in US survey feet are weaker than those for metres. The round trip from value to text and back allows feet the same error in metres, so a feet text that is wrong by a hundredth of a foot still passes. Positions at random places are compared with the exact projection in metres only. Where one position is written in both units, the metres call has already moved the zone before the feet call runs. Feet should be held to their own rounding, and the feet calls should have to choose the zone themselves.

The clearest fault is in the round trip. It writes a value with two decimals, reads the text back with `GetGridValue` and accepts a difference below 0.00501 m in either unit. The comment justifies this by saying that a hundredth of a foot is shorter than a hundredth of a metre, so one bound serves both. That is enough for correct code to pass, but it is the wrong way round for catching errors. The shorter unit needs the smaller bound, and 0.00501 m is about 0.0164 ft, more than three times the rounding that two decimals in feet can cause.

Take 500000 m, which is 1640416.6667 survey feet. The correct text is "1640416.67 ftE", and it reads back about 0.00102 m away from the value. If the code cut the digits off instead of rounding, the text would be "1640416.66 ftE", which reads back about 0.00203 m away. Under the present bound both texts pass. With the bound scaled by 1200/3937 the limit becomes about 0.001527 m, so the first text still passes and the second fails.

The scaled bound is still safe for correct output. Half a hundredth of a foot is 0.001524 m, and the scaling keeps the same small proportional margin that metres have, about 3 micrometres here. Double arithmetic on values of this size loses far less than that. The scaled bound also catches a case that the round trip accepts today: if writing and reading both stayed in metres after the switch to feet, most values would differ by more than 0.001527 m. I put the bound in a small helper, `RoundingBound`, because the comparison with the exact projection needs the same figure.

The second weakness is in `bothStrings`. It calls `GetENStrings` in metres, switches to feet and calls it again for the same position. `GetENStrings` moves `ZrUnits::utm` to the zone of the position, so the second call finds the right zone already in place. At latitude 0 and longitude 177, a feet path that forgot to move the zone would still write an easting of 500000 m as "1640416.67 ftE". Calling `CalcUTM(-1.0, 9.0)` between the two calls puts the projection in zone 32 south, with its meridian at 9 degrees and a false northing of 10,000,000 m. The feet call then has to move it back.

The third is in `bothStringsMoveTheZone`, where the comparison with the exact projection ends with a check for " mE" and " mN" and does not go on to feet. I add a second call in feet for the same position and compare it with the `x` and `y` already computed. Before that call, `CalcUTM(-lat, -lng)` moves the projection to the mirrored zone. For latitude 10 and longitude 10 that is the meridian at -9 degrees with the southern false northing, while the position belongs to the meridian at 9 degrees with a false northing of 0. The feet call must restore both, and the same zone comparison as for metres checks it.

The tolerance there needs care, because it covers both the rounding of the text and the error of the series. The metres check allows 0.0061 m, which is half a hundredth plus 1.1 mm for the projection. Only the first part shrinks in feet, so I add 0.0011 to `RoundingBound(true)` and get about 0.00263 m. Scaling the whole 0.0061 would be wrong, because the projection error does not depend on the display unit. The grid functions are documented to stay within 0.4 mm of the exact projection up to 3 degrees from the central meridian, so 1.1 mm leaves room.

I considered running the random positions in an outer loop over both units. That would indent the whole body again and compute the exact projection twice for each position. A feet section at the end of the body is smaller and leaves the metres checks as they are. It must set the short length back to metres before the next position, and I do that directly after the call, before any feet check.

For the conversion in that section I multiply the number in the text by `surveyFoot` and do not use `GetGridValue`. If the writing and reading code shared a wrong foot, a round trip would hide it, whereas an independent factor shows it. With the international foot, an easting of 500000 m would be wrong by about a metre. The existing metres checks keep their bounds, and no library code has to change.

@@ -26,6 +26,16 @@
     ZrProj p;
     p.SetupUTM(lat, lng);
     return p;
+}
+
+// The US survey foot in metres.
+constexpr double surveyFoot = 1200.0 / 3937.0;
+
+// How far, in metres, a text with two decimals may be from its value: half a hundredth of the unit
+// of the text, and a little more for the arithmetic.
+double RoundingBound(bool feet)
+{
+    return 0.00501 * (feet ? surveyFoot : 1.0);
 }
 
 } // namespace
@@ -171,6 +181,9 @@
     ZrUnits::GetENStrings(lat, lng, e, n);
     QCOMPARE(e, east);
     QCOMPARE(n, north);
+    // The call in metres has left utm in the zone of the position. No row lies in zone 32 south, so
+    // from there the call in feet has to move the zone itself.
+    ZrUnits::CalcUTM(-1.0, 9.0);
     ZrUnits::SetShortLengthToFt();
     ZrUnits::GetENStrings(lat, lng, e, n);
     QCOMPARE(e, eastFeet);
@@ -204,6 +217,23 @@
             std::fabs(north.split(QLatin1Char(' '))[0].toDouble() - (lat < 0.0 ? 1e7 : 0.0) - y) < 0.0061,
             qPrintable(north));
         QVERIFY(east.endsWith(S(" mE")) && north.endsWith(S(" mN")));
+
+        // The same position in feet. The mirrored position lies in another zone, so this call has to
+        // move the zone as well.
+        ZrUnits::CalcUTM(-lat, -lng);
+        ZrUnits::SetShortLengthToFt();
+        ZrUnits::GetENStrings(lat, lng, east, north);
+        ZrUnits::SetShortLengthToM();
+        QVERIFY(
+            ZrUnits::utm.lngOrigin == expected.lngOrigin && ZrUnits::utm.falseNorth == expected.falseNorth);
+        // As in metres, 1.1 mm are left for the projection; only the rounding is finer.
+        const double feetBound = RoundingBound(true) + 0.0011;
+        const double eastFeet = east.split(QLatin1Char(' '))[0].toDouble();
+        const double northFeet = north.split(QLatin1Char(' '))[0].toDouble();
+        QVERIFY2(std::fabs(eastFeet * surveyFoot - 500000.0 - x) < feetBound, qPrintable(east));
+        QVERIFY2(
+            std::fabs(northFeet * surveyFoot - (lat < 0.0 ? 1e7 : 0.0) - y) < feetBound, qPrintable(north));
+        QVERIFY(east.endsWith(S(" ftE")) && north.endsWith(S(" ftN")));
     }
 }
 
@@ -285,9 +315,10 @@
             for (const QString& text :
                 {ZrUnits::GetEString(value, 2, true), ZrUnits::GetNString(value, 2, true)}) {
                 bool ok = false;
-                // Two decimals round by at most half a hundredth; in feet that hundredth is
-                // shorter than in metres, so one bound serves both.
-                QVERIFY2(std::fabs(ZrUnits::GetGridValue(text, ok) - value) < 0.00501, qPrintable(text));
+                // Two decimals round by at most half a hundredth of the unit; in feet that
+                // hundredth is shorter than in metres, so feet have the tighter bound.
+                const double back = ZrUnits::GetGridValue(text, ok);
+                QVERIFY2(std::fabs(back - value) < RoundingBound(feet), qPrintable(text));
                 QVERIFY(ok);
             }
         }
